FakePane throws away the parent control and print session that the glue passes to Initialize and Sync, so the glue tests cannot tell whether those two arguments arrive. A glue entry that passed on a null session would go unnoticed, yet a real pane needs both values. The tests should confirm that Initialize delivers the caller's control and session, and that Sync delivers its session.

FakePane::Initialize leaves its ControlRef and PMPrintSession parameters unnamed, and FakePane::Sync does the same with its session. Initialize answers only with the reference and the flag value 0x10, and Sync answers only with 2 or 3 depending on reinitialize. Nothing about the control or the session leaves the pane, so no check made through this class can tell what the glue passed for them. PDEGlue does forward them today: its Initialize entry hands parentUserPane and session to the pane, and its Sync entry hands over session. That behaviour is correct but unprotected.

Take a call to table->Initialize with reference 42, a control of 0x100 and a session of 0x200. Under the present FakePane the result is 42 and the flags are 0x10, and they would be the same if the glue replaced both pointers with null. Likewise, Sync with session 0x300 and reinitialize true returns 2 whatever session reaches the pane. Once the pane keeps what it receives, the first call leaves 0x100 and 0x200 to compare, and the second leaves 0x300. A null in place of any of them then fails a comparison.

I want the pane to remember the arguments rather than encode them in its status. The return values already prove that the reference and the Boolean arrive, and mixing a pointer into an OSStatus would blur those checks and lose bits of the pointer. I also prefer instance members to static ones like those FakePane uses for counting. The arguments belong to one pane object, and with instance members a new pane starts at null, so a value left by an earlier test cannot satisfy a later check. The return values and the flag stay as they are, so checks that rely on them are unaffected.

The control and session can be small made-up addresses, because FakePane only stores them and the glue entries only pass them on; neither dereferences them. They must be non-null, since null is also the initial value of the members. The two sessions must differ as well, otherwise a Sync that never delivered its session would be hidden by the value Initialize had stored. The control and the session are probably distinct pointer types, in which case the compiler already rejects swapping them, so the realistic mistake is a dropped or substituted value.

A separate test case suits this better than more lines in an existing one, because it states one promise of the glue. It should check Initialize first, then Sync with a different session and reinitialize true, then Sync with the first session again and reinitialize false, so that both directions are covered. The pane's members have to be read before Terminate, which deletes the object. Afterwards the test releases the interface and the instance, so that it leaves no references behind.

@@ -40,15 +40,24 @@
     h = 150;
   }
   CFStringRef GetTitle() const { return CFSTR("Fake"); }
+  // The parent control of the last Initialize and the session of the last Initialize or Sync, kept
+  // so a test can compare them with what it passed to the table.
+  ControlRef parentSeen = nullptr;
+  PMPrintSession sessionSeen = nullptr;
   // Passes the reference back as the status and sets a fixed flag. For example, table->Initialize
   // with 42 returns 42 and leaves flags at 0x10, which shows the glue forwards both.
-  OSStatus Initialize(unsigned long* flags, long reference, ControlRef, PMPrintSession) {
+  OSStatus Initialize(unsigned long* flags, long reference, ControlRef parent, PMPrintSession session) {
+    parentSeen = parent;
+    sessionSeen = session;
     *flags = 0x10;
     return (OSStatus)reference;
   }
   // Returns 2 or 3 depending on reinitialize, so the test can tell the Boolean reached the pane
   // unchanged.
-  OSStatus Sync(PMPrintSession, Boolean reinitialize) { return reinitialize ? 2 : 3; }
+  OSStatus Sync(PMPrintSession session, Boolean reinitialize) {
+    sessionSeen = session;
+    return reinitialize ? 2 : 3;
+  }
   OSStatus GetSummaryText(CFArrayRef* titles, CFArrayRef* values) {
     *titles = nullptr;
     *values = nullptr;
@@ -234,6 +243,36 @@
   EXPECT_EQ((*instance)->Release(instance), 0u);
 }
 
+TEST_F(GlueFactory, ParentControlAndSessionReachThePane) {
+  UseBundle("Arguments", Listing("<array><string>" + std::string(kFactory) + "</string></array>"));
+  IUnknownVTbl** instance = static_cast<IUnknownVTbl**>(FakeGlue::Factory(nullptr, type));
+  ASSERT_NE(instance, nullptr);
+  PDEPlugInInterface* pde = QueryPDE(instance);
+  ASSERT_NE(pde, nullptr);
+  PDEPlugInTable* table = pde->table;
+  Prologued p = CallPrologue(table);
+  ASSERT_EQ(p.status, noErr);
+  FakePane* pane = reinterpret_cast<FakePane*>(p.context);
+
+  // Made-up addresses that are only compared, never dereferenced. The sessions differ so that a
+  // Sync that loses its session cannot pass on the value an earlier call left behind.
+  ControlRef parent = reinterpret_cast<ControlRef>(0x100);
+  PMPrintSession first = reinterpret_cast<PMPrintSession>(0x200);
+  PMPrintSession second = reinterpret_cast<PMPrintSession>(0x300);
+  PMPDEFlags flags = 0;
+  EXPECT_EQ(table->Initialize(p.context, &flags, 42, parent, first), 42);
+  EXPECT_EQ(pane->parentSeen, parent);
+  EXPECT_EQ(pane->sessionSeen, first);
+  EXPECT_EQ(table->Sync(p.context, second, true), 2);
+  EXPECT_EQ(pane->sessionSeen, second);
+  EXPECT_EQ(table->Sync(p.context, first, false), 3);
+  EXPECT_EQ(pane->sessionSeen, first);
+
+  EXPECT_EQ(table->Terminate(p.context), noErr);
+  EXPECT_EQ(table->header.Release(&pde), noErr);
+  EXPECT_EQ((*instance)->Release(instance), 0u);
+}
+
 TEST_F(GlueFactory, RetainWithoutABundleReportsTheNibFailure) {
   UseBundle("NibLess", Listing("<array><string>" + std::string(kFactory) + "</string></array>"));
   IUnknownVTbl** instance = static_cast<IUnknownVTbl**>(FakeGlue::Factory(nullptr, type));
